The two voice filter benchmarks are meant to be compared within one run, but each spells out its own cutoff sweep, resonance, sample rate and per_sample counter, so a change to one can silently make the comparison unfair. Both also list the filter types as literal numbers, which a new type would not join. The multi-voice benchmark is hard to read too, because it finds left and right channels through index arithmetic. Please state these shared things once, let the type list follow VoiceFilter, and make the channels explicit. Benchmark names, arguments, input signals, coefficients and the counter's meaning must stay the same.

BM_VoiceFilterScalarCall exists to be read beside BM_VoiceFilter: its value is the comparison between the per-sample call and processVoices. That comparison only holds if both benchmarks drive the filter in the same way. Today the agreement rests on copied text. Each loop has its own version of the sweep, which returns to 800.0f above 5000.0f and otherwise multiplies by 1.01f, and each passes 0.6f and 48000.0f to setCoefficients. If somebody changes the resonance in one of them, both still build and run, and the two columns quietly stop measuring the same work.

The per_sample counter is repeated as well, including the kIsRate and kInvert flags that turn a sample count into a time per sample. Losing one flag in one copy would make that benchmark report a different quantity under the same name. The registration lines repeat the literal list 0 to 7 for the type argument. VoiceFilter already declares numTypes at the end of its Type enum, so the list can come from there, and a ninth type would then be measured without anybody remembering to extend two lists.

The other awkward part is local to BM_VoiceFilter. It keeps the channels of all voices in one flat vector of vectors, with the left channel at 2 * v and the right at 2 * v + 1. That convention appears in the pointer setup, in the source fill and in the copies inside the timed loop. A slip in any of these places would still compile and would feed a voice the wrong channel. A small struct with left and right arrays of controlBlock floats says the same thing directly, and copying a voice's source becomes a single assignment.

I put the sweep and the setCoefficients call into one function, stepCoefficients, because together they form one control step and both loops always perform them in that order. It takes the cutoff by reference, since each voice in BM_VoiceFilter keeps its own cutoff while the scalar benchmark has just one. Separate constants for the resonance, the sweep limit and the ratio would leave the two expressions duplicated, so the shared function is the better fit. The start value and the sample rate do become constants, because they are also needed outside that step, in the initial cutoff and in prepare.

The sweep must behave exactly as before. A cutoff of 800 becomes 808 on the first step under the present lines, and stepCoefficients gives 808 too. Voice 1 starts at 800 times 1.07, which is 856, and moves to about 864.56 in both versions. The comparison is strict, so a cutoff of exactly 5000 still goes to 5050, and only the step after that returns to 800. A voice that wraps restarts at 800 rather than at its own detuned start; that is how the present loop works, and I keep it.

The source signal is equally easy to check by hand. For voice 1 and sample 3, the left value comes from (3 + 1) % 5, which is 4, and gives about 0.4. The right value comes from (3 + 2) % 7, which is 5, and gives about 0.2. At present these sit in sources[2][3] and sources[3][3]; afterwards they sit in sources[1].left[3] and sources[1].right[3]. The formulas themselves do not change.

Pointer lifetime matters, because left and right hold raw pointers into buffers. The vector of StereoBlock gets its full size at construction and is not resized afterwards, so the pointers stay valid, just as the data() pointers do now. Assigning buffers[v] = sources[v] overwrites the array elements in place and leaves their addresses alone, so processVoices keeps seeing the fresh samples through the same pointers. The new elements are also value-initialised to zero, as the inner vectors are today.

One thing does shift: the samples of all voices become contiguous, where each channel currently has its own heap allocation, and the copy of both channels is one fixed-size assignment. This copying is inside the timed loop, so absolute figures may move slightly against older runs. I accept that, because the filter work being timed is the same. The scalar benchmark keeps its plain local arrays, since it has no indexing problem to solve.

For the sample rate I use a double constant, because prepare takes a double, and cast it to float for setCoefficients. 48000 is exactly representable in both types, so neither call receives a different value. With std::copy gone from the loop, the algorithm header has no purpose left here, and I include cstdint instead, since the shared functions name int64_t in their signatures.

The type list is built by a function that counts from 0 up to, but not including, VoiceFilter::numTypes. With comb at 6 and formant at 7, numTypes is 8, so the function returns the same eight values in the same order. Calling it during static registration is safe, because it depends only on an enum constant. The argument names and the drive and voices values are untouched, so BM_VoiceFilter still registers 8 times 2 times 3, or 48, cases and the scalar benchmark 16.

No unit test fits a benchmark file well, but the outcome can be checked. Listing the registered benchmarks before and after should give identical names, and each one should still report per_sample. A short run with 1, 8 and 16 voices would also exercise the new channel storage at each registered voice count, ideally once under an address sanitizer.

@@ -3,11 +3,43 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
+constexpr double sampleRate = 48000.0;
+constexpr float sweepStart = 800.0f;
+
+// One control block of one voice.
+struct StereoBlock
+{
+    float left[controlBlock], right[controlBlock];
+};
+
+// One control step of a voice, the same in both benchmarks so that their times compare: the cutoff
+// moves up its sweep, back to the start once past 5 kHz, and the filter gets its coefficients.
+void stepCoefficients (VoiceFilter& filter, int type, float& cutoff, float drive)
+{
+    cutoff = cutoff > 5000.0f ? sweepStart : cutoff * 1.01f;
+    filter.setCoefficients (type, cutoff, 0.6f, drive, (float) sampleRate);
+}
+
+// samples: stereo samples filtered over the whole run, summed over the voices.
+void reportPerSample (benchmark::State& state, int64_t samples)
+{
+    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The values of the "type" argument: every type the filter has.
+std::vector<int64_t> everyType()
+{
+    std::vector<int64_t> types;
+    for (int type = 0; type < VoiceFilter::numTypes; ++type)
+        types.push_back (type);
+    return types;
+}
+
 // What the voices run: every voice with the filter on gets its coefficients once per control block,
 // then one call filters all of them, side by side in SIMD lanes (the comb, whose delay lines are
 // each voice's own, one voice after another). voices: how many share the call. Reports the time
@@ -19,29 +51,29 @@
     const int voices = (int) state.range (2);
 
     std::vector<VoiceFilter> filters ((size_t) voices);
-    std::vector<std::vector<float>> buffers ((size_t) (2 * voices), std::vector<float> ((size_t) controlBlock));
+    std::vector<StereoBlock> buffers ((size_t) voices);
     std::vector<VoiceFilter*> filterPointers;
     std::vector<float*> left, right;
     std::vector<float> mix ((size_t) voices, 1.0f);
     for (int v = 0; v < voices; ++v)
     {
-        filters[(size_t) v].prepare (48000.0);
+        filters[(size_t) v].prepare (sampleRate);
         filterPointers.push_back (&filters[(size_t) v]);
-        left.push_back (buffers[(size_t) (2 * v)].data());
-        right.push_back (buffers[(size_t) (2 * v + 1)].data());
+        left.push_back (buffers[(size_t) v].left);
+        right.push_back (buffers[(size_t) v].right);
     }
 
     // Each voice its own cutoff sweep (notes of a chord under one envelope amount) and its own
     // source step, copied in fresh every step as the voices' oscillators write their buses.
     std::vector<float> cutoff ((size_t) voices);
-    std::vector<std::vector<float>> sources ((size_t) (2 * voices), std::vector<float> ((size_t) controlBlock));
+    std::vector<StereoBlock> sources ((size_t) voices);
     for (int v = 0; v < voices; ++v)
     {
-        cutoff[(size_t) v] = 800.0f * (1.0f + 0.07f * (float) v);
+        cutoff[(size_t) v] = sweepStart * (1.0f + 0.07f * (float) v);
         for (int i = 0; i < controlBlock; ++i)
         {
-            sources[(size_t) (2 * v)][(size_t) i] = (float) ((i + v) % 5) * 0.2f - 0.4f;
-            sources[(size_t) (2 * v + 1)][(size_t) i] = (float) ((i + 2 * v) % 7) * 0.1f - 0.3f;
+            sources[(size_t) v].left[i] = (float) ((i + v) % 5) * 0.2f - 0.4f;
+            sources[(size_t) v].right[i] = (float) ((i + 2 * v) % 7) * 0.1f - 0.3f;
         }
     }
     int64_t samples = 0;
@@ -49,23 +81,20 @@
     {
         for (int v = 0; v < voices; ++v)
         {
-            auto& c = cutoff[(size_t) v];
-            c = c > 5000.0f ? 800.0f : c * 1.01f;
-            filters[(size_t) v].setCoefficients (type, c, 0.6f, drive, 48000.0f);
-            std::copy (sources[(size_t) (2 * v)].begin(), sources[(size_t) (2 * v)].end(), left[(size_t) v]);
-            std::copy (sources[(size_t) (2 * v + 1)].begin(), sources[(size_t) (2 * v + 1)].end(), right[(size_t) v]);
+            stepCoefficients (filters[(size_t) v], type, cutoff[(size_t) v], drive);
+            buffers[(size_t) v] = sources[(size_t) v];
         }
         VoiceFilter::processVoices (filterPointers.data(), left.data(), right.data(), mix.data(), voices, controlBlock);
         benchmark::DoNotOptimize (left[0][0]);
         benchmark::DoNotOptimize (right[(size_t) voices - 1][controlBlock - 1]);
         samples += (int64_t) controlBlock * voices;
     }
-    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, samples);
 }
 
 BENCHMARK (BM_VoiceFilter)
     ->ArgNames ({ "type", "drive", "voices" })
-    ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 }, { 1, 8, 16 } });
+    ->ArgsProduct ({ everyType(), { 0, 1 }, { 1, 8, 16 } });
 
 // The single voice's own per-sample call, which nothing in a voice runs any more: kept beside the
 // lanes to show in one run what running the voices side by side saves.
@@ -74,16 +103,15 @@
     const int type = (int) state.range (0);
     const float drive = state.range (1) != 0 ? 0.5f : 0.0f;
     VoiceFilter f;
-    f.prepare (48000.0);
+    f.prepare (sampleRate);
     float left[controlBlock], right[controlBlock];
     for (int i = 0; i < controlBlock; ++i)
         left[i] = right[i] = (float) (i % 5) * 0.2f - 0.4f;
-    float cutoff = 800.0f;
+    float cutoff = sweepStart;
     int64_t samples = 0;
     for (auto _ : state)
     {
-        cutoff = cutoff > 5000.0f ? 800.0f : cutoff * 1.01f;
-        f.setCoefficients (type, cutoff, 0.6f, drive, 48000.0f);
+        stepCoefficients (f, type, cutoff, drive);
         for (int i = 0; i < controlBlock; ++i)
         {
             left[i] = f.process (0, left[i]) * 0.5f + 0.1f;
@@ -93,8 +121,8 @@
         benchmark::DoNotOptimize (right);
         samples += controlBlock;
     }
-    state.counters["per_sample"] = benchmark::Counter ((double) samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportPerSample (state, samples);
 }
 
-BENCHMARK (BM_VoiceFilterScalarCall)->ArgNames ({ "type", "drive" })->ArgsProduct ({ { 0, 1, 2, 3, 4, 5, 6, 7 }, { 0, 1 } });
+BENCHMARK (BM_VoiceFilterScalarCall)->ArgNames ({ "type", "drive" })->ArgsProduct ({ everyType(), { 0, 1 } });
 } // namespace
